The read and write request tables on the SDO client page have their columns written out separately, and both depend on hand-counted runs of text numbers. If a text is inserted inside such a run, the page still builds but shows wrong headers, hints or error messages. We want the differences between the two kinds of request stated in one place and the columns numbered from their order. The build should stop when the default English headers, hints or check messages of either table no longer fit. The page itself must look and behave as before.

The page has two grids that are nearly the same. Today requestColumns gives the six columns they share, from the numbering column to Poll_Time, and readColumns and writeColumns each append the address columns and the Mnemonic. The write grid also gets On_Change before the addresses. The order of the shared tail is therefore written twice, although the real differences are a few numbers and one extra column.

The weak point is the text numbers. requestColumns adds fixed offsets to firstHeader and firstHint, while the two functions after it use absolute numbers: 3622, 3644, 3626 and 3648 for read, and 3633, 3654, 3634, 3655, 3638 and 3659 for write. Each of these was counted by hand from the columns before it. The comments there explain the counting, including why the write addresses start at 3627 + 7 and not at + 6, but nothing enforces it.

The comment above kTexts states the consequence: a text inserted inside a run shifts what comes after it. A text number is a plain int, so the compiler has nothing to object to. The mistake appears only when somebody opens the page and reads a header, or triggers an error and notices that the message names the wrong field.

The third set of numbers is in Controllo_dati, which passes 3661 with a shortest poll of 1 for read, and 3670 with 0 for write. These are also properties of the kind of request, yet they stand far from the columns. I gather everything that differs into a RequestKind with one constant for read and one for write: the first header, first hint and first message, the words its messages begin with, the shortest poll time, whether On_Change exists, and the two widths that differ.

With that in place, one requestColumns can build both tables. It keeps a header counter and a hint counter and advances them as each column is appended, so a column's number follows from its position. The numbering column takes a header but no hint, which is why it is pushed separately. The address columns still come from sdoAddressColumns, and the counters advance once per column it returns, so the Mnemonic follows them without a fixed offset.

For the read kind the counters start at 3616 and 3639. Device_ID gets 3617 with 3639, Poll_Time gets 3621 with 3643, the addresses start at 3622 with 3644, and the Mnemonic gets 3626 with 3648. Those are the numbers that readColumns gives now. The widths stay 66 for the addresses and 150 for the Mnemonic.

For the write kind they start at 3627 and 3649. On_Change lands on 3633 with 3654, the addresses start at 3634 with 3655, and the Mnemonic gets 3638 with 3659, again the present values. The widths are 60 and 130. The shift by one that a comment has to justify today becomes a consequence of appending On_Change when the kind has it.

Counting alone does not protect against a change in kTexts, so the table needs a check too. kTexts is constexpr, which lets a static_assert read it. I list, per field, the whole header, a few words from its hint and the words its message starts with, and textsFit walks the three runs of a kind with the same skip for On_Change. The Mnemonic and On_Change have no message of their own in checkRequest, so their message words are empty and the message counter stays where it is.

Take a text inserted at 3619, with the later texts renumbered. Under the present lines the SubIndex column of the read grid still asks for firstHeader + 3, which is 3619, and shows the new text as its header. Under the new lines textsFit looks for "the ID Device" in the text at 3639, finds the shifted header "Mnemonic" there instead, and the build stops with a message naming the read requests.

I considered only requiring that the numbers in kTexts be consecutive. That would miss exactly this case, because a carefully renumbered table is still consecutive while the first numbers of the runs have become wrong. Another way would be a named constant per text, but that means dozens of names used in two places, and a run passed to sdoAddressColumns or checkSdoAddresses would still rely on consecutive numbers.

The comparison is with the default English texts, which are compiled in, so a language file plays no part in it. Rewording a header, or the chosen words of a hint or message, will also stop the build until the word list follows. I accept that, because the person rewording is then in this same table. Hints are matched by a few words only, so most of their wording stays free.

checkRequest keeps its checks, their order and their offsets; it only takes its first message and its shortest poll time from the kind. A read request with Poll_Time 0 is outside the range from 1 and is reported with 3661 + 4, that is 3665, before and after. A write request with Poll_Time 0 passes that check in both versions, because its lower bound is 0. The array limits stay arguments, since PROFINET_NByte_IN and PROFINET_NByte_OUT belong to the page object and are read when a row is checked.

There are limits to what the assertion proves. It ties the texts to the field list, not to the order in which requestColumns appends or checkRequest tests, so someone who reorders those must reorder the list as well; the comment on the list says which order it follows. It also does not compare the bounds quoted inside a message with the bounds in the checks.

A test should pin down the two column lists as they are: attribute, editor, width, header and hint for the read and write grids, with On_Change only in the latter. It should also confirm that Poll_Time 0 fails with 3665 for read and passes that check for write. The fit of the texts needs no runtime test, because a mismatch no longer compiles. The RuleGrid objects keep their names and addresses, so Page and the constructor go on referring to the same two tables.

@@ -1,14 +1,18 @@
 /*
  * Describes the page for CANopen SDO client requests as data and leaves loading, editing and
  * saving to CanopenPage. Two RuleGrid tables, one for read and one for write requests, take their
- * columns from shared builders and are joined in Page, which the constructor passes to the base.
+ * columns from one builder and are joined in Page, which the constructor passes to the base. What
+ * differs between the two kinds of request stands in a RequestKind for each.
  * Text numbers tie the parts together: headers, hints, buttons and error messages are looked up by
- * number in kTexts, so columns and checks rely on runs of consecutive numbers. Controllo_dati
+ * number in kTexts, so columns and checks rely on runs of consecutive numbers; the build stops when
+ * the texts of a request table do not fit its runs. Controllo_dati
  * applies one set of row checks to both grids, with a different message block, array limit and
  * shortest poll time for each.
  */
 #include "USet_SDO_Client_Access.h"
 
+#include <string_view>
+
 #include "SDO_File.h"
 
 #include "SdoRules.h"
@@ -20,39 +24,48 @@
 namespace {
 using enum platform::CellEditor;
 
-// N, ID Device, Index, SubIndex, N Byte, Poll Time, headers from `firstHeader`, hints from
-// `firstHint`.
-std::vector<RuleColumn> requestColumns(int firstHeader, int firstHint) {
-  // Header and hint numbers run in step, but the numbering column has no hint, so header
-  // firstHeader + 1 pairs with firstHint. For the read grid (3616, 3639) Poll Time gets header
-  // 3621 and hint 3643.
-  return {
-      {firstHeader, Numbering, 30},
-      {firstHeader + 1, Plain, 60, Device_ID, firstHint},
-      {firstHeader + 2, Plain, 60, Index, firstHint + 1},
-      {firstHeader + 3, Plain, 60, SubIndex, firstHint + 2},
-      {firstHeader + 4, Plain, 50, NByte, firstHint + 3},
-      {firstHeader + 5, Plain, 70, Poll_Time, firstHint + 4},
+// What differs between the kinds of request. Each text number starts a run of consecutive numbers
+// in kTexts, in the order of requestColumns or of checkRequest.
+struct RequestKind {
+  int firstHeader;                // of the numbering column
+  int firstHint;                  // of Device_ID: the numbering column has no hint
+  int firstMessage;               // of the Device_ID check
+  std::string_view messageStart;  // the words its messages begin with
+  int shortestPoll;               // in ms; 0 lets a request wait for a change alone
+  bool onChange;                  // whether it has the On Change column
+  int addressWidth;
+  int mnemonicWidth;
+};
+
+constexpr RequestKind ReadKind{.firstHeader = 3616, .firstHint = 3639, .firstMessage = 3661,
+                               .messageStart = "!! [SDO Read] ", .shortestPoll = 1,
+                               .onChange = false, .addressWidth = 66, .mnemonicWidth = 150};
+constexpr RequestKind WriteKind{.firstHeader = 3627, .firstHint = 3649, .firstMessage = 3670,
+                                .messageStart = "!! [SDO Write] ", .shortestPoll = 0,
+                                .onChange = true, .addressWidth = 60, .mnemonicWidth = 130};
+
+// The columns of one kind of request; the place of a column gives its header and hint numbers.
+std::vector<RuleColumn> requestColumns(const RequestKind& kind) {
+  int header = kind.firstHeader;
+  int hint = kind.firstHint;
+  std::vector<RuleColumn> columns;
+  const auto add = [&](platform::CellEditor editor, int width, const char* attribute) {
+    columns.push_back({header++, editor, width, attribute, hint++});
   };
-}
-
-std::vector<RuleColumn> readColumns() {
-  std::vector<RuleColumn> columns = requestColumns(3616, 3639);
-  // The address headers continue right after Poll Time: 3622 to 3625 with hints 3644 to 3647,
-  // which leaves 3626 and 3648 for the Mnemonic.
-  for (const RuleColumn& c : sdoAddressColumns(3622, 3644, 66)) columns.push_back(c);
-  columns.push_back({3626, Plain, 150, Mnemonic, 3648});
-  return columns;
-}
-
-std::vector<RuleColumn> writeColumns() {
-  std::vector<RuleColumn> columns = requestColumns(3627, 3649);
-  // On Change exists for write requests alone and sits between Poll Time (3632) and the addresses,
-  // so header and hint numbers from here on are one further along than in the read grid: the
-  // addresses start at 3627 + 7 = 3634, not at + 6.
-  columns.push_back({3633, CheckYN, 66, On_Change, 3654});
-  for (const RuleColumn& c : sdoAddressColumns(3634, 3655, 60)) columns.push_back(c);
-  columns.push_back({3638, Plain, 130, Mnemonic, 3659});
+
+  columns.push_back({header++, Numbering, 30});
+  add(Plain, 60, Device_ID);
+  add(Plain, 60, Index);
+  add(Plain, 60, SubIndex);
+  add(Plain, 50, NByte);
+  add(Plain, 70, Poll_Time);
+  if (kind.onChange) add(CheckYN, 66, On_Change);
+  for (const RuleColumn& c : sdoAddressColumns(header, hint, kind.addressWidth)) {
+    columns.push_back(c);
+    ++header;
+    ++hint;
+  }
+  add(Plain, kind.mnemonicWidth, Mnemonic);
   return columns;
 }
 
@@ -64,7 +77,7 @@
     .key = Device_ID,
     .rows = 257,
     .enable = RuleEnable::NoEnable,
-    .columns = readColumns(),
+    .columns = requestColumns(ReadKind),
 };
 
 // Uses the same key and row count as the read grid; the group keeps the two lists apart in the one
@@ -77,7 +90,7 @@
     .key = Device_ID,
     .rows = 257,
     .enable = RuleEnable::NoEnable,
-    .columns = writeColumns(),
+    .columns = requestColumns(WriteKind),
 };
 
 // Each button pairs its caption with a hint six numbers higher, such as 3602 "OK" with 3608. The
@@ -95,9 +108,10 @@
     .grids = {&ReadRequests, &WriteRequests},
 };
 
-// The checks of a request, their messages from `deviceMessage` on in this order; a read request
-// polls at least every 1 ms, a write request may wait for a change alone.
-void checkRequest(RowCheck& r, int positions, int deviceMessage, int shortestPoll) {
+// The checks of a request, their messages from the kind's first message on in this order;
+// `positions` is the number of array positions its addresses reach.
+void checkRequest(RowCheck& r, const RequestKind& kind, int positions) {
+  const int deviceMessage = kind.firstMessage;
   // 1 to 127 are the node IDs CANopen allows; 0 is not a device.
   r.range(Device_ID, 1, 127, deviceMessage);
   // Starts at 0x1000 because the CANopen indexes below it describe data types, not objects that
@@ -107,14 +121,15 @@
   checkSdoByteCount(r, deviceMessage + 3);
   // With shortestPoll 0 a write request may carry Poll Time 0, while the same value in a read
   // request is reported with message 3665.
-  r.range(Poll_Time, shortestPoll, 100000000, deviceMessage + 4);
+  r.range(Poll_Time, kind.shortestPoll, 100000000, deviceMessage + 4);
   // Takes the messages from the sixth on, one per address byte: 3666 to 3669 for read and 3675 to
   // 3678 for write.
   checkSdoAddresses(r, positions, deviceMessage + 5);
 }
 
-// The numbers are the only link to the tables above, and several are computed from a first number,
-// so a text inserted inside a run would shift the headers, hints or messages after it. The address
+// The numbers are the only link to the tables above, and several are counted on from a first
+// number, so a text inserted inside a run of a RequestKind would shift the headers, hints or
+// messages after it; the assertions on textsFit below stop the build then. The address
 // messages stop at "and " because the limit depends on the array size and cannot stand in the
 // text.
 constexpr DefaultText kTexts[] = {
@@ -199,6 +214,55 @@
     {3678, "!! [SDO Write] Address Byte4 must be between 0 and "},
     {3679, "Are you sure to delete the Row number "},
 };
+
+// The words that tell the texts of one field from those of the others, in the order of
+// requestColumns, which is also the order of checkRequest.
+struct FieldWords {
+  std::string_view header;   // the whole header
+  std::string_view hint;     // somewhere in the hint
+  std::string_view message;  // right after messageStart; empty for a field without a check
+};
+constexpr FieldWords kFields[] = {
+    {"ID Device", "the ID Device", "Device ID"},
+    {"Index", "the Index", "Index"},
+    {"SubIndex", "the SubIndex", "SubIndex"},
+    {"N Byte", "Number of Bytes", "N Byte"},
+    {"Poll Time", "Time in milliseconds", "Poll Time"},
+    {"On Change", "Data Byte changes", ""},
+    {"Add Byte1", "byte 1", "Address Byte1"},
+    {"Add Byte2", "byte 2", "Address Byte2"},
+    {"Add Byte3", "byte 3", "Address Byte3"},
+    {"Add Byte4", "byte 4", "Address Byte4"},
+    {"Mnemonic", "a description", ""},
+};
+
+// The default text of `number`; empty when kTexts has none.
+constexpr std::string_view textOf(int number) {
+  for (const DefaultText& t : kTexts) {
+    if (t.number == number) return t.text;
+  }
+  return {};
+}
+
+// Whether the three runs of `kind` meet the texts of its fields.
+constexpr bool textsFit(const RequestKind& kind) {
+  int header = kind.firstHeader;
+  int hint = kind.firstHint;
+  int message = kind.firstMessage;
+  if (textOf(header++) != "N") return false;
+  for (const FieldWords& field : kFields) {
+    if (field.header == "On Change" && !kind.onChange) continue;
+    if (textOf(header++) != field.header) return false;
+    if (textOf(hint++).find(field.hint) == std::string_view::npos) return false;
+    if (field.message.empty()) continue;
+    const std::string_view shown = textOf(message++);
+    if (!shown.starts_with(kind.messageStart)) return false;
+    if (!shown.substr(kind.messageStart.size()).starts_with(field.message)) return false;
+  }
+  return true;
+}
+static_assert(textsFit(ReadKind), "kTexts does not fit the text numbers of the read requests");
+static_assert(textsFit(WriteKind), "kTexts does not fit the text numbers of the write requests");
 }  // namespace
 
 DefaultTextBlock TFSet_SDO_Client_Access::defaultTexts() {
@@ -216,6 +280,6 @@
   // The && leaves the write grid unchecked once the read grid has failed. Each grid has its own
   // array limit, IN for read and OUT for write, read when a row is checked and not when the page
   // is built.
-  return checkRows(ReadRequests, [this](RowCheck& r) { checkRequest(r, PROFINET_NByte_IN, 3661, 1); }) &&
-         checkRows(WriteRequests, [this](RowCheck& r) { checkRequest(r, PROFINET_NByte_OUT, 3670, 0); });
-}
+  return checkRows(ReadRequests, [this](RowCheck& r) { checkRequest(r, ReadKind, PROFINET_NByte_IN); }) &&
+         checkRows(WriteRequests, [this](RowCheck& r) { checkRequest(r, WriteKind, PROFINET_NByte_OUT); });
+}
